The preferences test reads the window's height as soon as the window becomes active, and inspects the rows and the error line as soon as the window is taller at all. Layout can still be under way at both moments. The reference height can therefore be a passing value, the growth can come from the window's first sizing instead of the error line, and the final comparison can then fail without a fault in the window. We want these measurements taken once the window's layout has stopped changing, with no error present when the reference height is read, so that the result can be trusted.

The preferences test rests on one number, `before`, which is read from `w->height()` soon after `shown` returns. At present `shown` waits for one thing only, `QTest::qWaitForWindowActive`. Activation says that the window system has given the window the focus. It says nothing about whether the layouts inside the window have finished.

Those are separate events in Qt. A widget whose size hint changes posts a layout request, and the parent layout answers it on a later pass of the event loop. The preferences window also adjusts its own height to what its content asks for, so a layout pass can lead to a resize, and the resize can lead to another layout pass. A window can therefore be active while its height is still on its way to the final value.

Let me take illustrative heights. Suppose the window becomes active at 500 pixels and then settles at 540 with no error in the pane, and that the error line takes it to 580. Under the present lines `before` is 500. The growth check `w->height() > before` already holds at 540, before the error line has contributed anything. After `clearLastError()` the window returns to 540, the wait for `w->height() == before` runs until its time limit, and the test fails with "500 540", although the window did what it should.

With the same heights and a window that is at rest before `shown` returns it, `before` is 540. The growth check then needs something taller than 540, which only the error line provides, and the return to 540 satisfies the last comparison. The test then fails when the window misbehaves, and the moment of activation no longer decides the outcome.

The second weak point lies after the growth. The wait ends at the first height above `before`, and `rowsWhole()` and the error line's height are read at that instant. If the window goes from 540 to 580 through 560, the rows are judged at 560, where they may still be squeezed. The saved picture would show the same intermediate state. Waiting for the height alone cannot fix this, since the test does not know the final height in advance and should not hard-code it.

The condition I want is that nothing in the window moves any more. I compare the geometry of the window and of all its child widgets between passes of the event loop, and I accept the state once it has stayed the same for 100 milliseconds. The window's height alone would be too little, because nested layouts can still hand out space to the rows after the outer height is final. Hidden widgets are included as well, which costs little and avoids deciding which ones matter.

A fixed pause through `QTest::qWait` would be shorter to write, but it guesses a duration. On a slow machine it may be too short, whereas the comparison starts its count again at every change. Wrapping each check in its own `waitFor` would not do either, because the reference height has no expected value to wait for.

Elapsed time has a trap of its own. If the process is suspended for more than 100 milliseconds right after the clock starts, the time is up although no event has been processed. So I also require three consecutive comparisons that find the same rectangles. `waitFor` runs the event loop between comparisons, so at least two passes lie between the first and the third. When the loop ends, `waitFor` evaluates the condition once more without processing events, and that evaluation still finds the same rectangles.

The wait needs a limit, in case some widget keeps moving. I set it to 30000 milliseconds, and the result is false when the geometry still changes at that point. In `shown` I report this with `EXPECT_TRUE` and the window's id, for the reason the existing comment gives for activation: the window is still returned and the test goes on. Putting the wait in `shown` means that any test using this helper receives a window at rest, at a cost of about a tenth of a second for each opening.

A stable reference is useful only if it is the height without an error line. I therefore assert that `pane->errorText()` is empty just before `before` is read. The model manager is newly built for each test and no install has been attempted by then, so this should hold. If an error did appear at the start, the test would stop there with a clear cause instead of failing later on a height that does not grow.

After the error appears, the existing wait for a taller window stays, because it detects that the window has begun to react. Waiting only for rest could succeed too early if the reaction took longer than 100 milliseconds to start. Once the window is at rest I check again that it is taller than `before`, so a brief growth that falls back does not count. The return after `clearLastError()` gets the same treatment: the wait for equality stays, then the window must come to rest, its height must still equal `before`, and the rows must be whole again. They were whole at that height at the beginning, so this asks for nothing new from the window.

The test should therefore pin down three states at rest: the first height with no error, a greater height with the error line and whole rows, and the first height again with whole rows. Nothing in the application has to change, and no existing check becomes weaker. The code needs `QElapsedTimer`, `QList` and `QRect`, which I include directly, and the description at the top of the file should say that windows are measured at rest.

@@ -4,7 +4,9 @@
  * itself, and the preferences window grows to fit the models pane's error line and then returns to
  * its height. SetUp registers a content factory for each window id, with a model manager over
  * offline options in the temporary folder. TearDown deletes the three windows before releasing
- * that manager, then hands over to the base fixture.
+ * that manager, then hands over to the base fixture. Becoming active does not mean that a window
+ * has its final size, so shown() also waits for the layout to come to rest, and the preferences
+ * test waits for that again after each change of height.
  */
 #include "OfflineModels.h"
 #include "WindowsFixture.h"
@@ -17,7 +19,10 @@
 #include "ui/windows/ProjectManagerView.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 
 namespace {
 
@@ -54,12 +59,52 @@
         WindowsFixture::TearDown();
     }
 
+    // The rectangles of the window and of all the widgets in it, hidden ones included.
+    static QList<QRect> geometries(const QWidget &window)
+    {
+        QList<QRect> rects{window.geometry()};
+        const QList<QWidget *> children = window.findChildren<QWidget *>();
+        for (const QWidget *child : children)
+            rects << child->geometry();
+        return rects;
+    }
+
+    // Runs the event loop until the window's layout is at rest; false when it still changes at
+    // the limit. Layouts answer a change through posted events, and one pass may lead to another
+    // resize, so a height read at the first change can be a step on the way.
+    static bool settles(const QWidget &window)
+    {
+        constexpr int stillFor = 100; // milliseconds without a change
+        constexpr int limit = 30000;
+        // Time alone is not enough: a suspended process lets it pass without handling any event.
+        constexpr int samesNeeded = 3;
+        QList<QRect> last = geometries(window);
+        int sames = 0;
+        QElapsedTimer still;
+        still.start();
+        return waitFor(
+            [&] {
+                const QList<QRect> now = geometries(window);
+                if (now == last) {
+                    ++sames;
+                } else {
+                    last = now;
+                    sames = 0;
+                    still.restart();
+                }
+                return sames >= samesNeeded && still.elapsed() >= stillFor;
+            },
+            limit);
+    }
+
+    // Opens the window and returns it once it is active and its layout is at rest.
     QWidget *shown(const char *id)
     {
         QWidget *w = windows.open(QString::fromLatin1(id));
         // EXPECT rather than ASSERT, so the window is returned and the test goes on even when it
-        // never becomes active.
+        // never becomes active or never comes to rest.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << id;
+        EXPECT_TRUE(settles(*w)) << id;
         return w;
     }
 };
@@ -95,6 +140,8 @@
     ASSERT_NE(view, nullptr);
     auto *pane = qobject_cast<ModelsPane *>(view->modelsPane());
     ASSERT_NE(pane, nullptr);
+    // The window must come back to its height without an error line, so none may be there yet.
+    ASSERT_TRUE(pane->errorText().isEmpty());
     const int before = w->height();
     // True when every catalog row is at least as tall as its size hint.
     const auto rowsWhole = [&] {
@@ -111,6 +158,10 @@
     manager->installFromFile(picked);
     ASSERT_FALSE(pane->errorText().isEmpty());
     EXPECT_TRUE(waitFor([&] { return w->height() > before; })) << before << " " << w->height();
+    // The first greater height may be a step on the way, with rows still waiting for their room:
+    // the checks and the picture below are for the window at rest.
+    EXPECT_TRUE(settles(*w));
+    EXPECT_GT(w->height(), before);
     EXPECT_TRUE(rowsWhole());
     const QWidget *error = pane->findChild<QWidget *>(QStringLiteral("error"));
     // The error line is at least as tall as its text needs at its width, so the text is not cut.
@@ -121,4 +172,8 @@
     manager->clearLastError();
     // Clearing the error must bring the window back to exactly its first height.
     EXPECT_TRUE(waitFor([&] { return w->height() == before; })) << before << " " << w->height();
+    // It must stay at that height, not pass through it, and the rows must be whole there again.
+    EXPECT_TRUE(settles(*w));
+    EXPECT_EQ(w->height(), before);
+    EXPECT_TRUE(rowsWhole());
 }
